The sweep benchmark measures only at orders 5, 20 and 50. To see how the solver behaves at another order, such as 8 or 23, someone has to change the source and rebuild. I would like to pass the orders on the command line, as in `--orders=8,23,50`. Benchmarks tied to order 50 should run only when 50 is in the list. Without the option, the set of benchmarks must stay as it is. A malformed list, a repeated order, or an order the test systems do not suit should end the program with a clear message and status 1.

The orders are a literal in `main`: the inner registration loop runs over `{5, 20, 50}`, and each `n` goes into both the benchmark's name and its arguments. Nothing at run time can add to that set. The library's own filter option can only choose among registered benchmarks, so it can drop order 20 but cannot produce order 8. A new order therefore means editing that literal and rebuilding.

This matters because the solver's cost is not a smooth function of the order. Its sweep takes the rows of one coefficient form four at a time and finishes the remainder singly. When all rows share a form, order 5 leaves one row over, order 20 leaves none and order 50 leaves two. In that case a remainder of three is never measured, and neither is a small multiple of four such as 8. Somebody tuning that loop wants to try those orders quickly.

With the present lines, `--orders=8,50` goes untouched to `benchmark::Initialize`, which presumably leaves alone what it does not know. `benchmark::ReportUnrecognizedArguments` then makes `main` return 1, so nothing runs. That also tells me what the new code has to do: the option must be gone from `argv` before the library sees it. Registration happens before `Initialize` as well, so the list has to be read at the very top of `main`.

I considered having the library generate the orders through its own argument ranges. The benchmark functions receive `n` as a bound argument, though, and their names are built by hand with a `/n:` suffix. Moving to ranges would touch every function and still fix the values at compile time. An environment variable would work, but a misspelt one passes silently, whereas a misspelt option is still reported as unrecognised. A plain option in front of the library's own is the smallest step that gives the wanted freedom.

I split the work in two. `ParseOrders` turns the text after the equals sign into a vector and returns an empty one if anything is wrong; a valid list always holds at least one order, so empty is free to mean refusal. `TakeOrders` walks the arguments, keeps those that are not ours by moving them down, and shortens `argc`. It also restores the null pointer that conventionally ends `argv`. If the option appears twice, the last list counts, which is the usual expectation on a command line.

The accepted range needs care. `MaxOrder` is the obvious upper bound, because the arrays hold no more than that. The lower bound is less obvious, because each kind of coefficient exists to send the solver down one particular road. Off-diagonal magnitudes in row 1 are the scale times 1 + (7 + 13j) % 19, which gives 15, 9 and 3 at j = 2, 3 and 4. Multiplied by a third, these round to 5, 3 and 1, all of which a double holds.

So at order 4, row 1 of `Thirds` would take the road meant for `Whole`, and the figure would carry a misleading name. At j = 5 the factor is 16, and 16 thirds does need two doubles, so order 5 avoids this for row 1. I make 5 the lowest order accepted and record the arithmetic beside the constant, because a bare 5 would look arbitrary. It is also the smallest order registered today, so nobody loses anything.

`MillionSweeps` and `WatchMemory` carry `n:50` in their names and are registered unconditionally. If they kept running for `--orders=8`, a quick look at order 8 would be followed by several solves of a million sweeps at order 50, which nobody asked for. I therefore register them only when `MaxOrder` is in the list. The default list contains 50, so a plain run still registers them, with the same names, iteration counts and units as before.

Under the new lines, `--orders=8,50` gives the vector 8, 50, and `argc` falls from 2 to 1. The first loop registers names such as `AgainstRowByRowWhole/n:8`, and the order-50 benchmarks follow. With `--orders=8` alone, the first loop registers order 8 and the last block is skipped. `--orders=4` prints the expected form and the range 5 to 50 on standard error, and `main` returns 1 before anything is registered.

`std::from_chars` suits the list because it neither skips spaces nor accepts a plus sign, and it reports overflow as an error. An empty list fails at once, and so does a trailing comma, because the next number is then read from an empty range. A letter after a number fails the comma test. A repeated order is refused too: it would register two benchmarks under one name, and their rows in the output could not be told apart. The form `--orders 8`, with a space, is not ours and still ends as an unrecognised argument.

No test pins this program down, as far as I know, so the checks are probably best made by hand with the library's option for listing benchmarks. Without `--orders` the list should be identical to today's, in the same order. With `--orders=8,50` it should hold both orders and the million-sweep entries, and with `--orders=8` no name should end in `n:50`. The values `4`, `51`, `5,`, `5,5` and an empty list should each give the message and status 1. Combining the option with a filter, in either order on the command line, should show that the library still receives its own arguments.

The library's help text will probably not mention the option, since it knows only its own. I describe `--orders` in the comment at the top instead, where the other facts about each benchmark already stand. The orders named there remain the default, so the existing sentences stay true. The timing code needs no change, since every function already takes its order as a parameter or uses `MaxOrder`.

@@ -13,14 +13,22 @@
 // watch it had before (bench/PreviousCycleWatch.hpp), taking turns: "watch_ratio".
 // WatchMemory runs a million sweeps at order 50 and gives the heap the watch holds at the end:
 // "watch_bytes" (the previous watch held none).
+// --orders=N,N,... measures at those orders instead of 5, 20 and 50; MillionSweeps and
+// WatchMemory, which are made for order 50, then run only if 50 is among them.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <ctime>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "bench/PreviousCycleWatch.hpp"
 #include "solver/CycleWatch.hpp"
@@ -32,6 +40,10 @@
 namespace {
 
 constexpr int SweepsPerRun = 10 * ProgressInterval;
+
+// The lowest order --orders takes. Below it row 1 of Thirds holds whole numbers only, as
+// 1 + (7 + 13 * j) % 19 is 15, 9 and 3 at j = 2, 3 and 4, and would take the road of Whole.
+constexpr int LowestOrder = 5;
 
 // Each kind of coefficient takes its own road through the solver: whole numbers (what the
 // grids admit) fit in a double, thirds need two doubles, a factor beyond double's exponent
@@ -99,6 +111,48 @@
     return kind == TCoefficients::Settled ? SettledSystem(n) : DriftingSystem(n, kind);
 }
 
+// The orders of a list such as 5,8,50, as they stand in it. Empty if the list is malformed, or
+// has an order out of range or one given twice, whose benchmarks would share their names.
+std::vector<int> ParseOrders(std::string_view list) {
+    std::vector<int> orders;
+    const char* at = list.data();
+    const char* const end = at + list.size();
+    for (;;) {
+        int n = 0;
+        const auto [next, error] = std::from_chars(at, end, n);
+        if (error != std::errc{} || n < LowestOrder || n > MaxOrder) return {};
+        if (std::find(orders.begin(), orders.end(), n) != orders.end()) return {};
+        orders.push_back(n);
+        if (next == end) return orders;
+        if (*next != ',') return {};
+        at = next + 1;
+    }
+}
+
+// Takes --orders out of the arguments, since the library would report it as unrecognized; the
+// last one given counts. Without it `orders` stays as it is. False, the user being told, if a
+// list is refused.
+bool TakeOrders(int& argc, char** argv, std::vector<int>& orders) {
+    constexpr std::string_view flag = "--orders=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(flag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        orders = ParseOrders(argument.substr(flag.size()));
+        if (orders.empty()) {
+            std::fprintf(stderr, "%s: expected --orders=N,N,... with distinct orders from %d to %d\n",
+                         argv[i], LowestOrder, MaxOrder);
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 struct TRecorders {
     TConvergenceHistory History;
     TIterationTable Table;
@@ -245,9 +299,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    std::vector<int> orders{5, 20, 50};
+    if (!TakeOrders(argc, argv, orders)) return 1;
     for (TCoefficients kind : {TCoefficients::Whole, TCoefficients::Thirds, TCoefficients::Tiny,
                                TCoefficients::Spread, TCoefficients::Settled})
-        for (int n : {5, 20, 50}) {
+        for (int n : orders) {
             const std::string suffix = std::string(NameOf(kind)) + "/n:" + std::to_string(n);
             benchmark::RegisterBenchmark(("AgainstRowByRow" + suffix).c_str(), AgainstRowByRow, n,
                                          kind)
@@ -258,15 +314,19 @@
                 benchmark::RegisterBenchmark(("WithWatch" + suffix).c_str(), WithWatch, n, kind)
                     ->Unit(benchmark::kMicrosecond);
         }
-    for (TCoefficients kind :
-         {TCoefficients::Whole, TCoefficients::Thirds, TCoefficients::Tiny, TCoefficients::Spread})
-        benchmark::RegisterBenchmark(
-            (std::string("MillionSweeps") + NameOf(kind) + "/n:50").c_str(), MillionSweeps, kind)
-            ->Iterations(3)
-            ->Unit(benchmark::kSecond);
-    benchmark::RegisterBenchmark("WatchMemory/Whole/n:50/sweeps:1000000", WatchMemory)
-        ->Iterations(1)
-        ->Unit(benchmark::kMillisecond);
+    // These run at MaxOrder alone.
+    if (std::find(orders.begin(), orders.end(), MaxOrder) != orders.end()) {
+        for (TCoefficients kind : {TCoefficients::Whole, TCoefficients::Thirds,
+                                   TCoefficients::Tiny, TCoefficients::Spread})
+            benchmark::RegisterBenchmark(
+                (std::string("MillionSweeps") + NameOf(kind) + "/n:50").c_str(), MillionSweeps,
+                kind)
+                ->Iterations(3)
+                ->Unit(benchmark::kSecond);
+        benchmark::RegisterBenchmark("WatchMemory/Whole/n:50/sweeps:1000000", WatchMemory)
+            ->Iterations(1)
+            ->Unit(benchmark::kMillisecond);
+    }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
